With debug echo on, a behaviour that logs the same note every frame fills stderr with identical lines, and the warnings and other messages around them scroll out of sight. When a debug line is echoed several times in a row, stderr should show it once and then say how often it was repeated. A long run of repeats should still give a sign of life from time to time. Info, warning and error lines must keep appearing at once and in full, and the kept lines that tests and scripts read back must not change.

The comment above the store already says that some behaviours log every frame, and the header describes debug lines as exactly those notes. The store is built to make such lines cheap to keep. The echo side has no such care: echoLine picks a tag from the level and calls std::fprintf for every line it receives. A note that says the same thing for ten seconds at sixty frames per second therefore puts six hundred identical lines on stderr.

The cause is that echoLine has no memory. It sees a level and a text and cannot tell whether the same text went out a moment ago. What I need is a little state about the last echoed debug line: its text, whether anything else has been echoed since, and how many repeats have not been reported yet. I call that a run.

I limit this to LogLevel::Debug. Collapsing warnings and errors too would be tempting, but a held-back repeat is lost if the process is killed, and for an error that is the wrong trade. Debug echo is off by default, so an ordinary session prints what it prints today. Any other level first closes the run, which prints the outstanding count, and then goes through the existing tag and std::fprintf lines. The order on stderr stays truthful that way.

The kept lines are a separate matter, and I leave them alone. Tests compare the vector from Log::lines() directly and count entries in it, so folding repeats in the ring would change results that callers rely on. Only the echo should fold. The comparison is also on the finished text, because echoLine receives a std::string_view that is already made, whichever way the line was logged.

Take the debug line "objects length2" echoed three times, followed by the info line "done". At present stderr gets "objects length2" three times and then "done". With the run in place it gets "objects length2" once, then "(repeated 2 more times)", then "done". If the line comes only twice before "done", a count would be no shorter than the line itself, so a single outstanding repeat is printed as the line again. The result is the same three lines as now, although the second one appears only when the run ends.

A run that never ends needs some thought, because a user watching the terminal could not distinguish a quiet game from a stuck one. I report the count whenever 600 repeats have piled up and then start counting again from zero. For 602 identical lines, the first is printed, the next 600 become "(repeated 600 more times)", and the last one is printed as the line when the run closes. The numbers always add up to the real total, and the word "more" keeps successive counts from reading as a running sum. A killed process loses at most 599 repeats of a line that is already on screen.

The run also has to end when its surroundings change. Log::setEcho and Log::setDebugEcho close it before they set the flag, so repeats that happened while echoing was on are reported before it goes off, and the first line after it comes back on is shown in full. Log::clear closes it as well. A clear starts a fresh stretch of log, and a line written after it should be visible on stderr even if it matches the last one before it. Closing a run with no outstanding repeats prints nothing, so these calls stay silent in the usual case.

At normal exit the last count must still come out, so the run's destructor closes it. I make the run a member of Store instead of giving it a function-local static of its own. That ties its lifetime to the ring's and adds no second static whose destruction order would need checking. The one side effect is that setEcho and setDebugEcho now touch store(), so the ring may be constructed slightly earlier than before, which is harmless.

Only consecutive repeats are folded. If two different debug notes alternate every frame, each one ends the other's run and both are printed as they are now. Folding those would need a table of recent lines and would blur the order of events, which is the main thing a debug log is for. Comparing with the last line costs one string comparison, and assigning into the same std::string reuses its buffer, so this adds very little next to the std::fprintf it often saves.

A test should capture stderr with both echo switches on. It should pin the three-line case above, the single repeat printed as the line, the count at 600, and a warning that arrives after the count of the run it interrupts. It should also check that two identical warnings are both printed and that Log::lines() still holds every repeat.

@@ -10,6 +10,45 @@
 /// Every kept line gets at least this much room, so a reused buffer fits the next line
 /// whatever the line it held before.
 constexpr size_t kLineCapacity = 128;
+/// A long run of one debug line echoes its count each time this many repeats have gone by.
+constexpr uint64_t kRepeatsPerCount = 600;
+
+/// The debug line echoed last, as long as nothing else was echoed after it. Its repeats are
+/// counted instead of echoed, so a note written every frame does not bury the other lines.
+struct DebugRun {
+    std::string text;
+    bool open = false;
+    uint64_t repeats = 0; ///< repeats not yet told
+
+    ~DebugRun() { close(); }
+
+    /// True if `line` repeats the run's line and is counted; otherwise `line` starts a new
+    /// run and is still to be echoed.
+    bool repeated(std::string_view line) {
+        if (!open || line != text) {
+            close();
+            text.assign(line.data(), line.size());
+            open = true;
+            return false;
+        }
+        if (++repeats == kRepeatsPerCount) tell();
+        return true;
+    }
+    void tell() {
+        if (repeats == 1) {
+            // A count would be no shorter than the line itself.
+            std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+        } else if (repeats > 1) {
+            std::fprintf(stderr, "(repeated %llu more times)\n", static_cast<unsigned long long>(repeats));
+        }
+        repeats = 0;
+    }
+    /// Tells the outstanding repeats; the next debug line is echoed whatever it says.
+    void close() {
+        tell();
+        open = false;
+    }
+};
 
 // Some behaviours log every frame. The kept lines sit in a ring of slots whose buffers are
 // reused, so once the ring has gone round a line costs no allocation (unless it is longer
@@ -28,6 +67,8 @@
     /// The kept lines in order, for lines(); made again only after a change.
     std::vector<std::string> view;
     uint64_t viewVersion = ~uint64_t(0);
+    /// Only for the echo: the kept lines hold every repeat. Tells its last count at exit.
+    DebugRun debugRun;
 
     Store() : ring(kMaxKept) {}
     Slot& at(size_t i) { return ring[(head + i) % kMaxKept]; }
@@ -65,6 +106,12 @@
 }
 
 void echoLine(LogLevel level, std::string_view text) {
+    DebugRun& run = store().debugRun;
+    if (level != LogLevel::Debug) {
+        run.close(); // the count belongs before this line
+    } else if (run.repeated(text)) {
+        return;
+    }
     const char* tag = level == LogLevel::Error ? "error: " : (level == LogLevel::Warning ? "warning: " : "");
     std::fprintf(stderr, "%s%.*s\n", tag, static_cast<int>(text.size()), text.data());
 }
@@ -118,14 +165,17 @@
 
 void Log::clear() {
     Store& s = store();
+    s.debugRun.close();
     s.head = 0;
     s.count = 0;
     ++s.version;
 }
 void Log::setEcho(bool e) {
+    store().debugRun.close();
     echo() = e;
 }
 void Log::setDebugEcho(bool e) {
+    store().debugRun.close();
     debugEcho() = e;
 }
 
